A tab title built from ZUnderlineLabelView is shown in capitals, and those capitals are the only text a screen reader gets; some readers spell capitals out letter by letter. UI tests have no simple way to tell a solid tab from a dotted one either, short of comparing colours or dash patterns.

When a title is set, give the text label an accessibility label with the title's own capitalisation, as one phrase without stray spaces or line breaks. Give the line view the accessibility identifier ZUnderlineLabelView.dottedLine or ZUnderlineLabelView.solidLine, matching the style from construction onwards. What is drawn must not change.

ZUnderlineLabelView::setText hands the title to textLabel_ and does nothing else with it. The label is a ZLabel in the overline style, and ZLabel upper-cases its text for that style before it stores it. ZLabel also keeps no copy of the text it was given, so the capitals are all that remains. Once setText returns, the capitalisation the caller wrote is gone, and setText is the last point in this class where it is still available.

Capitals are a visual choice and should not reach a screen reader. A reader may take a short word in capitals for an abbreviation and spell it. UIView already has an accessibilityLabel for this purpose, and nothing in setText fills it. The style has a similar gap. setStyle stores the value in labelType_ and calls configUnderlineView, so the only traces of the style on the child views are colours and a dash pattern. A UI test that wants to know which tab is current has to compare those.

I set the accessibility label on textLabel_ and not on the tab view itself. The text label is the element that holds readable text, so a reader most likely lands there. The tab's own accessibilityLabel also stays free for whoever builds the tab. ZFlatSegmentControl, for example, switches its tabs between dotted and solid through setStyle, and it may one day want to describe a whole tab in its own words. If this class wrote to the outer view, it would overwrite that.

I pass the title through a small helper, spokenTitle, instead of copying it verbatim. A title may contain a line break or padding that only serves the layout, and read aloud that can become an odd pause. The helper drops blanks at both ends and turns each inner run of blanks into a single space. I compare against an explicit set of space, tab, carriage return and line feed and avoid std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. Every byte of a multi-byte UTF-8 character lies outside ASCII, so accented or non-Latin titles pass through intact.

Take setText with the text "Weekly\n  score ". At present the label shows the title in capitals and this class gives it no accessibility label. With the change the shown text is the same, because the raw text still goes to textLabel_->setText, and the accessibility label becomes "Weekly score". The line feed and the two spaces after it form one run, which yields one space. The trailing space is never written, because a pending gap is only written when another character follows it.

A title that is empty or holds only blanks gives an empty accessibility label. That is the same value as having none, so a tool falls back on the shown text as it does today. Setting a second title replaces the first spoken one, because the label is assigned on every setText call. Text that someone sets directly on the object returned by textLabel() bypasses setText, so the spoken title does not follow it. I accept that, since setText is this class's entry point for titles.

For the style I use the line view's accessibility identifier. An identifier is meant for automation and is not read out to users, so it can hold a fixed technical name that needs no translation. The alternative would be to add a word such as "selected" to the spoken title. That would put an English text into a view that does not know whether solid means selected, because that meaning belongs to the control that uses it. The two identifiers are ZUnderlineLabelView.dottedLine and ZUnderlineLabelView.solidLine, and a small function picks one from the style.

The identifier has to be right at two moments. createUnderlineView sets it as soon as the line view exists, so a tab that has never been laid out or restyled already reports its style. setStyle sets it again on each change. I considered configUnderlineView, but it also runs on every layout pass, where the style cannot have changed, and it is virtual, so a subclass that replaces it would silently lose the name. Dereferencing labelType_ in createUnderlineView is safe because the constructor assigns it before calling setupView. The comment there gives only fontColor as the reason for that order, so it needs to mention the line view as well.

Constraints, colours, the dash pattern and the drawn line stay as they are, because I only add string properties to the two child views. The public interface does not change either, so existing calls to setText and setStyle compile as before. The comment at the top of the file should say that the label and the line view now carry this information, since it describes what the class derives from the style.

A test should construct a dotted tab and expect the dotted identifier before any layout, then call setStyle with solid and expect the solid one, and then switch back. For the title it should check that "Weekly\n  score " gives "Weekly score" while the label's shown text is still in capitals. It should also cover a blank-only title, which gives an empty accessibility label, and a second title, which replaces the first. One title with an accented letter would pin down that its bytes are kept.

@@ -2,9 +2,13 @@
  * Stacks a centred label over a thin line view and derives the colour of both, and the dash
  * pattern, from one style value. Construction creates the label first, since the line view is
  * constrained to it. configUnderlineView then restyles both and draws the line from the line
- * view's current bounds, on each layout pass and on each style change.
+ * view's current bounds, on each layout pass and on each style change. For screen readers and UI
+ * tests, the label also carries the title in its own capitalisation, and the line view an
+ * accessibility identifier that names the style.
  */
 #include "UIKit/Labels/ZUnderlineLabelView.hpp"
+
+#include <string_view>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Helper/ViewDecoration.hpp"
@@ -15,11 +19,44 @@
 
 using Padding = ZConstants::Padding;
 
+// The line view's accessibility identifiers, one for each style. UI tests look the line up by these
+// texts, so they have to stay as they are.
+constexpr const char* dottedLineIdentifier = "ZUnderlineLabelView.dottedLine";
+constexpr const char* solidLineIdentifier = "ZUnderlineLabelView.solidLine";
+
+const char* lineIdentifier(ZUnderlineLabelType type) {
+    return type == ZUnderlineLabelType::dotted ? dottedLineIdentifier : solidLineIdentifier;
+}
+
+// All ASCII, so none of them can match a byte inside a multi-byte UTF-8 character.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The title as one phrase to read aloud: its capitalisation is kept, blanks at both ends are dropped
+// and every run of blanks inside becomes a single space. A title of blanks alone gives an empty text.
+std::string spokenTitle(const std::string& text) {
+    std::string spoken;
+    bool gapPending = false;
+    for (const char character : text) {
+        if (blankCharacters.find(character) != std::string_view::npos) {
+            // A gap counts only after some text, and is written only once more text follows.
+            gapPending = !spoken.empty();
+            continue;
+        }
+        if (gapPending) {
+            spoken += ' ';
+            gapPending = false;
+        }
+        spoken += character;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 ZUnderlineLabelView::ZUnderlineLabelView(ZUnderlineLabelType type) : ZUIView(CGRect::zero()) {
-    // Set before setupView, because createLabel asks fontColor, which reads it. Virtual calls made
-    // from this constructor run this class's versions, not a subclass's overrides.
+    // Set before setupView, because createLabel asks fontColor, which reads it, and
+    // createUnderlineView names the line view after it. Virtual calls made from this constructor run
+    // this class's versions, not a subclass's overrides.
     labelType_ = type;
     setupView();
 }
@@ -27,10 +64,14 @@
 void ZUnderlineLabelView::setText(const std::string& text) {
     // The line is not redrawn here; it follows when configUnderlineView next runs.
     textLabel_->setText(text);
+    // The label keeps only the upper-case text it shows, which a screen reader may spell out letter by
+    // letter, so the title's own capitalisation is handed over separately.
+    textLabel_->setAccessibilityLabel(spokenTitle(text));
 }
 
 void ZUnderlineLabelView::setStyle(ZUnderlineLabelType style) {
     labelType_ = style;
+    underlineView_->setAccessibilityIdentifier(lineIdentifier(style));
     configUnderlineView();
 }
 
@@ -71,6 +112,8 @@
 
 void ZUnderlineLabelView::createUnderlineView() {
     underlineView_ = std::make_shared<ZUIView>();
+    // Named here as well as in setStyle, so that a tab that is never restyled reports its style too.
+    underlineView_->setAccessibilityIdentifier(lineIdentifier(*labelType_));
     addSubview(underlineView_);
     setSameConstraintViewBelowView(*underlineView_, *textLabel_, underlineViewSpacing_);
     setHeightConstraint(*underlineView_, rawValue(ZConstants::Separator::one));
